The self-uniting batch file uses bare names and works in a single folder, but nothing checks that those names stay distinct there. Two files from different folders can share a name, or names can differ only in case, which Windows ignores. One series then overwrites or misreads another's files. The batch file can also bear the name of a file that it restores or joins. Such a request should be refused through the existing refused name, giving the clashing name and no bytes. Names refused today should still be reported first, and the same file listed twice is no clash.

BuildSelfUnitText decides whether a request can be written by calling FirstRefusedName, which takes the bare name of each big file, of each piece and of the batch file, and passes each one to Writable. Every name is judged alone. Nothing compares one name with another, so a set of names that are individually fine is accepted even when two of them are the same.

That matters because the paths are reduced with FileNamePart. The batch file joins each series with copy/b using bare names, in whatever folder holds it with the pieces. Files that live safely apart in two folders therefore meet in one. If two big files share a name, the second restored file replaces the first. If two series share piece names, only one set of pieces can be in the folder, so one big file is built from the wrong content. When the request also asks for small files to be removed, the pieces are deleted after use, so the user may have nothing left to repeat the join with.

Take two series with the big files /a/movie.avi and /b/movie.avi, the piece bases /a/movie.avi and /b/movie.avi, the ending ".Slivved_" and two pieces each. Under the present lines, FirstRefusedName checks "movie.avi", "movie.avi.Slivved_1" and "movie.avi.Slivved_2" twice, finds them writable, and returns nullopt if the batch file name is writable too. With the new check, the first series claims those three names. The claim for /b/movie.avi then finds "movie.avi" held by /a/movie.avi, so refusedName becomes "movie.avi" and the function returns before any line is built.

Case has to count as equal, because Windows finds a file whatever the case of its letters, while the system where the split runs may keep Movie.avi and movie.avi apart. I use LowerCaseText for the comparison key, since it covers A-Z and the Latin-1 capitals, whereas an ASCII-only fold would let an accented pair through. The key serves only for comparing; the name handed back keeps its own spelling, so the user can recognise it.

A plain set of bare names would be the shortest solution, but it refuses too much. The same series could be listed twice, and a piece could itself have been split, so that /p/movie.avi.Slivved_1 is a piece of one series and the big file of another. In both cases the repeated name stands for one and the same file, and restoring a piece before it is joined is a sensible use. So I keep the full path beside each key and treat a name as clashing only when the paths differ. One map then handles big files and pieces by one rule.

The batch file's own name needs a slightly different test. The function receives it bare, as the writer passes FileNamePart(path), so there is no path to compare. Any match with a claimed name is harmful anyway: a big file of that name would be copied over the running batch file, and a piece of that name cannot share the folder with it. With the big file /a/SelfUnit.bat and the batch file name "selfunit.bat", the present lines accept both, while the new check returns "selfunit.bat".

I considered comparing names inside FirstRefusedName, in the loops that already exist. That would change which name is reported when a request has both a clash and an unwritable name further on. A second pass that runs only when the first finds nothing keeps the present results for every request that is refused today. It also means that the clash check sees only names that Writable has accepted, so the ending holds no slash and the bare part of a piece's path is exactly the piece name that was checked.

Both passes must cover the same pieces. The existing loop runs to at least 1 even for a lower pieceCount, and I move that bound into a small helper that both functions call, so they cannot drift apart. The clash pass stores one entry per piece, which is modest, because the first pass already builds every piece name. Its counter is 64-bit, which PieceName accepts.

Callers need no change, because refusedName already means that bytes is empty and nothing may be written. The message shown for a refused name is probably worded for names that Windows cannot hold, so it still has to be checked whether it reads well for a clash. Renaming one of the files automatically is not an option here, since the pieces already exist under their names.

Tests should pin down the two folders with movie.avi, a pair that differs only in case, a clash between pieces whose big files have different names, and the batch file named like a big file and like a piece. They should also show that the same series given twice and a split piece with one shared path are accepted, and that an unwritable name later in the request is still the one reported. Each refusal should come with empty bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "batch/cp850.h"
@@ -90,18 +91,56 @@
   int64_t counted_ = 0;
 };
 
+// The names in the one folder where the batch file runs. Files from different folders can
+// meet there under one name, and Windows takes names that differ only in case as the same.
+class FolderNames {
+ public:
+  // False when a different file has the name already. The same path may come again: a series
+  // listed twice, or a piece that was split itself.
+  bool Claim(const std::string& path) {
+    const auto [taken, isNew] = pathOfName_.try_emplace(LowerCaseText(FileNamePart(path)), path);
+    return isNew || taken->second == path;
+  }
+  bool Holds(const std::string& name) const { return pathOfName_.contains(LowerCaseText(name)); }
+
+ private:
+  std::map<std::string, std::string> pathOfName_;
+};
+
+// The number of pieces to check: the batch file names the first piece of every series.
+int32_t CheckedPieceCount(const SelfUnitSeries& series) {
+  return std::max(series.pieceCount, 1);
+}
+
 std::optional<std::string> FirstRefusedName(const SelfUnitRequest& request,
                                             const std::string& batchFileName) {
   for (const SelfUnitSeries& series : request.series) {
     const std::string big = FileNamePart(series.bigFilePath);
     if (!Writable(big)) return big;
     const std::string base = FileNamePart(series.pieceBasePath);
-    for (int32_t k = 1; k <= std::max(series.pieceCount, 1); ++k) {
+    for (int32_t k = 1; k <= CheckedPieceCount(series); ++k) {
       const std::string piece = PieceName(base, request.ending, k);
       if (!Writable(piece)) return piece;
     }
   }
   if (!Writable(batchFileName)) return batchFileName;
+  return std::nullopt;
+}
+
+// The first name that two different files would share in the batch file's folder: one of them
+// would be overwritten, or joined in place of the other. For names FirstRefusedName accepts.
+std::optional<std::string> FirstClashingName(const SelfUnitRequest& request,
+                                             const std::string& batchFileName) {
+  FolderNames names;
+  for (const SelfUnitSeries& series : request.series) {
+    if (!names.Claim(series.bigFilePath)) return FileNamePart(series.bigFilePath);
+    for (int64_t k = 1; k <= CheckedPieceCount(series); ++k) {
+      const std::string piecePath = PieceName(series.pieceBasePath, request.ending, k);
+      if (!names.Claim(piecePath)) return FileNamePart(piecePath);
+    }
+  }
+  // The batch file would be overwritten while it runs, or stand in a piece's place.
+  if (names.Holds(batchFileName)) return batchFileName;
   return std::nullopt;
 }
 
@@ -181,6 +220,7 @@
 SelfUnitText BuildSelfUnitText(const SelfUnitRequest& request, const std::string& batchFileName) {
   SelfUnitText text;
   text.refusedName = FirstRefusedName(request, batchFileName);
+  if (!text.refusedName) text.refusedName = FirstClashingName(request, batchFileName);
   if (text.refusedName) return text;
 
   Lines lines;
